The product lines listed under a return in an account statement have no defined order, so the same statement can show them differently from one reading to the next. Give each return's lines a fixed order by product code, so that repeated statements can be compared.

The lines of all returns are read by one SELECT that joins `products` and filters with `= ANY($1::text[])`. It has no ORDER BY, and the comment above it admits that lines keep whatever order the database gives them. PostgreSQL promises no order for such a query: a different join plan, or rows that were updated and so moved in the table, can change it. The amounts stay correct, but two readings of unchanged data can differ in the order of their lines.

I put the order into the query. The loop fills the map in result order, so an ordered result also gives ordered lines within each return. Sorting the finished JSON values in C++ would mean reading keys back out of them. Product code comes first because it is what a reader looks up. After it come name, quantity, price and line total, which are the other values the query returns for a line. If two lines tie on all of them, their rows are equal and their relative order cannot be noticed. Entry order might feel more natural, but the query reads no column that records it.

Suppose a return has a line for B02 and a line for A01. Today the rows may come out as B02, A01 or as A01, B02; with the ORDER BY they are always A01, B02. Two lines of A01 with quantities 5 and 2 have no fixed order today either, and will come out as 2, then 5. For the texts I use `COLLATE "C"`, so the result does not depend on the database's locale: B2 comes before a1, because upper-case letters have lower byte values.

The comment about line order has to change with the query. The SELECT list must stay as it is, since the fields are read by index. A test should insert lines in descending code order and expect them ascending, and should include one product twice with different quantities.

@@ -140,14 +140,20 @@
   std::vector<std::string> ids;
   ids.reserve(returns.size());
   for (const auto& r : returns) ids.push_back(r.id);
-  // Lines keep the order in which the database gives them within each return.
+  // Lines keep the order of the query within each return: by product code, then by the other
+  // values that a row shows. Lines that tie on all of them give equal rows, so which of them comes
+  // first makes no difference.
   std::unordered_map<std::string, std::vector<Value>> lines;
   const std::string item_type = std::string(t.type) + "_item";
   for (auto row : ex.run("SELECT i." + std::string(t.line_return) +
                              " AS return_id, p.code AS product_code, p.name AS product_name, i.quantity, i." +
                              std::string(t.price) + " AS price, i.line_total FROM " + std::string(t.lines) +
                              " i JOIN products p ON p.id = i.product_id WHERE i." + std::string(t.line_return) +
-                             " = ANY($1::text[])",
+                             " = ANY($1::text[])"
+                             // Without this the query plan would decide the order, and it may change
+                             // between two readings. "C" compares bytes, so no locale takes part.
+                             " ORDER BY p.code COLLATE \"C\", p.name COLLATE \"C\", i.quantity, i." +
+                             std::string(t.price) + ", i.line_total",
                          {ids})) {
     // The indexes follow the SELECT list: return id, code, name, quantity, price, line total. The
     // texts are copied because the views refer to the row.
